The host version taken from the system's release text is wrong when that text is malformed. The comment promises that anything unreadable stays 0, yet a release such as "-6.1" is reported as major 65535 with minor 1, and ".5" is reported as 0 and 5. A number in the release should count only if it begins with a digit, so a leading sign or space makes it unreadable. An unreadable major should leave both numbers at 0, and an unreadable minor should leave just the minor at 0. Well-formed releases, and the cap at 65535, must give what they give today.

ReadRelease hands the release text straight to std::strtoul and trusts whatever comes back. Its comment says that anything unreadable stays 0, but std::strtoul is more lenient than that. It skips leading white space, accepts a plus or minus sign, and for a minus sign it returns the negated value in unsigned long. The result is a huge number, not an error.

The cap makes that case look legitimate. For "-6.1" the first call yields a value close to the top of unsigned long, the comparison with 0xFFFF catches it, and major becomes 65535. The end pointer then stands at the dot, so minor is read as 1. The same happens in the second position: "6.-1" gives 6 and 65535. The cap is right for a number that is really too large, but here it turns garbage into a plausible maximum.

The second weakness is that the function never checks whether the first call consumed anything. For ".5" std::strtoul converts nothing and sets end to the start of the text, which happens to be a dot. The code therefore goes on and reads 5 as the minor, so the record holds 0 and 5 although there is no major number at all. A minor without a major says nothing useful, so I want both to stay 0 in that case.

I could keep std::strtoul and test the first character for a digit before each call, together with a comparison of end against the start. That works, but it needs the same guard twice around a function whose leniency is the cause of the trouble. std::from_chars already has the rule I want: for an unsigned type it accepts digits only, with no white space and no sign, and it reports invalid_argument when there are none. The file already uses std::string_view, so C++17 is available, and the bounds that std::from_chars needs come naturally from a view.

The cap has to survive this. When the digits do not fit into std::uint16_t, std::from_chars reports result_out_of_range, leaves the target variable unmodified, and still returns a pointer past all the digits. If the local value starts at 0xFFFF, the oversized case keeps exactly the capped result without another branch. "70000.5" gives 65535 and 5 under the present lines, and it gives the same under the new ones, because the dot is still found after the full run of digits.

I put the reading of one number into a small helper, TakeNumber, which removes the digits it has read from the view and returns false when there are none. ReadRelease then stops at once if the major fails, looks for a dot, and reads the minor by the same rule. With that, "-6.1" and ".5" both give 0 and 0, and "6.-1" gives 6 and 0. "6.1.0-18-amd64" still gives 6 and 1, and a bare "6" still gives 6 and 0. A minor that cannot be read does not discard a major that was read properly, which matches how "6.x" comes out now.

One consequence deserves to be stated openly: " 6.1" and "+6.1" are read as 6 and 1 today and become 0 and 0. I accept that, since a release that starts this way is not well formed, and a single rule is easier to rely on than a list of tolerated prefixes. ReadRelease writes nothing when it fails, so the result depends on dosMajor and dosMinor starting at 0, which they do in HostProbes. The call site in ProbeThisHost gets a comment that records this. When uname fails, release stays the empty string, and both numbers remain 0 as before.

The conversion needs charconv and system_error, and cstdlib can probably go, since std::strtoul looks like its only use here, though that is worth checking. A test can reach this code only through ProbeThisHost, which reads the real machine, so the malformed texts cannot be fed in from outside. What it can pin down is that a host whose release begins with ordinary digits and a dot still yields those two numbers. The malformed cases have to be checked by reasoning over the helper, which is short enough for that.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host_info.h"
 #include "platform/host_probes.h"
@@ -23,16 +24,28 @@
 
 bool WindowsEnhancedAnswers(std::uint8_t al) { return al != 0x00 && al != 0x80 && al != 0x02; }
 
-// "6.1.0-18-amd64" -> 6 and 1; anything unreadable stays 0.
-void ReadRelease(const char* release, std::uint16_t& major, std::uint16_t& minor) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(release, &end, 10);
-  // Capped before the cast, which would otherwise wrap: 65536 would become 0.
-  major = static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
-  if (end != nullptr && *end == '.') {
-    value = std::strtoul(end + 1, nullptr, 10);
-    minor = static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
-  }
+// Reads the decimal number that text begins with and removes its digits from text. Returns false,
+// and changes neither argument, where text does not begin with a digit; a sign or a space before
+// the digits is not skipped.
+bool TakeNumber(std::string_view& text, std::uint16_t& number) {
+  // from_chars leaves value as it is when the digits do not fit, so a larger number is capped
+  // here; the pointer it returns is past all the digits even then.
+  std::uint16_t value = 0xFFFF;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::invalid_argument) return false;
+  number = value;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// "6.1.0-18-amd64" -> 6 and 1. A number that is unreadable is not written, and without a major
+// number the minor one is not looked for: "-6.1" and ".5" write nothing, "6.-1" only the 6.
+void ReadRelease(std::string_view release, std::uint16_t& major, std::uint16_t& minor) {
+  if (!TakeNumber(release, major)) return;
+  if (release.empty() || release.front() != '.') return;
+  release.remove_prefix(1);
+  TakeNumber(release, minor);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
@@ -98,6 +111,7 @@
   utsname names{};
   const char* release = "";
   if (uname(&names) == 0) release = names.release;
+  // What cannot be read from the release keeps the record's default, 0.
   ReadRelease(release, p.dosMajor, p.dosMinor);
   // The host's release is no DOS version: Darwin 20 is no OS/2.
   p.dosVersionTestable = false;
